Captions in the Markdown export go into step headings as raw Markdown, so a caption with asterisks, backticks or a word in angle brackets can lose characters or change style when displayed. Headings should show these characters as the user typed them, even where a caption contains deliberate Markdown.

The Markdown export builds each step heading by joining "## " with heading(i, step.text), so the caption reaches the document unchanged. A caption is plain text, but a Markdown viewer parses it as inline markup. For step 1 with the caption "Click <Save>", the line today is "## 1. Click <Save>", and a typical viewer takes <Save> for an HTML tag and shows only "1. Click". For step 2 with "Run *build*", the asterisks disappear and the word turns italic.

I want to escape the caption where the Markdown document is assembled, not inside heading. The PDF and long-image exports also call heading and draw its result as plain text, so backslashes added there would probably become visible to their readers. htmlEscape is not a substitute either: it only turns "&", "<" and ">" into entities, which leaves asterisks, underscores and backticks active. A small helper in StepsExportLocal keeps the rule private to this export and needs no new declaration elsewhere.

The helper puts a backslash before each backslash, backtick, asterisk, underscore, square bracket, "<", "&", "#" and "~". The "#" matters because a heading that ends in a space and "#" loses that mark as a closing sequence. The "&" matters because a typed "&lt;" would otherwise be decoded. Working in a single pass over the source text means that an inserted backslash is never escaped a second time. With this, the two examples become "## 1. Click \<Save>" and "## 2. Run \*build\*", and a CommonMark viewer shows both captions as typed. The cost is that someone reading the raw file sees the backslashes, and a caption written as Markdown on purpose now appears literally.

An empty caption stays empty after escaping, so heading still falls back to "Step 4" or its Vietnamese form. Captions without any of these characters give the same heading as today, and the image alt text and link do not involve the caption at all. A test should pin down both examples, a caption with a backslash, a caption ending in " #", and an empty caption. It should also check that heading itself still returns the unescaped text for the other exports.

@@ -38,6 +38,21 @@
 }
 
 const QString footerKey = QStringLiteral("plus.steps.madeWithFooter");
+
+// Puts a backslash before each character that Markdown can read as markup within a heading, so
+// that a caption shows as typed. A single pass, so the added backslashes are not escaped again.
+QString markdownEscape(const QString& text)
+{
+    static const QString special = QStringLiteral("\\`*_[]<&#~");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
 
 } // namespace StepsExportLocal
 
@@ -157,7 +172,9 @@
             if (!png || !AtomicFile::write(images + QLatin1Char('/') + name, *png))
                 return std::nullopt;
         }
-        document += QStringLiteral("## ") + heading(i, step.text) + QStringLiteral("\n\n![") + word
+        // Escaped here and not in heading(), whose text the other export forms use as it is.
+        document += QStringLiteral("## ") + heading(i, StepsExportLocal::markdownEscape(step.text))
+            + QStringLiteral("\n\n![") + word
             + QLatin1Char(' ') + QString::number(i + 1) + QStringLiteral("](images/") + name
             + QStringLiteral(")\n\n");
     }
